The search commands in the main window repeat the same small steps in several places. Telling the search engine which character set the document has, reading the find bar's two check boxes, sorting the hex selection's bounds, disabling "search in selection" and naming the hex view's options are each written out more than once, in slightly different forms. A change to one copy can easily miss another, and find, repeat and replace would then disagree. Please have each of these rules stated once and used wherever it applies. Search results, dialog presets and messages must stay as they are.

The search commands share their state, but they don't share the steps that prepare a search. Several of those steps are spelled out in two or three functions, and the copies already differ in form. Nothing gives a wrong result today. The weakness is that the next change to one of these rules has to find every copy, and the compiler doesn't help with that.

The clearest case is the search engine's character set. `ExecuteFind`, `FindNext` and `EditReplace` each cast `edit->SearchEngine()` to `TTxEditSearch` and, if the cast succeeds, call `SetOem(ActiveIsOem())`. If one copy were lost, a search in an OEM document would run with whatever character set the engine was last given. I put the cast and the call into one function, `SetEngineOem`, which takes the editor and the flag.

I considered going further and wrapping the cast, the text conversion and `SearchAndReplace` in a single call. `ExecuteFind` argues against that. In extended mode it calls `ListSearchHits` before the search, and the engine has to know the character set by then. A combined call would set it too late for the list, or `ExecuteFind` would need its own copy again. The small function fits all three callers, and `ExecuteFind` keeps the comment that explains the order.

The second case is the find bar. The Enter handler starts from `dFind->Options()` and goes through a list of box and option pairs, while `FindBarSearch` writes the same two decisions as conditional expressions used as statements. Both mean that match case and whole word come from the bar and the other options stay as the dialog has them. `WithFindBarBoxes` says this once, taking the options by value and returning the result. `FindBarSearch` then sets the direction itself, because only that path knows it; the Enter handler must keep the dialog's direction.

As an example, suppose the dialog holds `froBackwards` and `froWholeWord`, and the bar has match case ticked and whole word unticked. On Enter, the present loop includes `froMatchCase`, excludes `froWholeWord` and leaves `froBackwards`, so the set is match case and backwards. The new function gives the same set. For `FindBarSearch(false)`, both forms also drop `froBackwards`, which leaves match case alone.

`SetIncluded` already exists for exactly this kind of decision, but it accepts only `TTxSearchReplaceOptions`. That is why the code working on dialog options has its own include-or-exclude expressions. I make it a template over the set and the option. I use two plain type parameters and don't spell out the arguments of `TSet`, because the function needs nothing from the set beyond `Include` and `Exclude`. The existing calls for search options compile unchanged.

The hex view's three options are the third case. `EditFind` presets the dialog with match case, selected only and entire scope, and `ExecuteFind` lists the same three when it reads them back. At present a comment in `EditFind` has to assert that the two lists agree. With one constant, `kHexOptions`, they can't drift apart, and that sentence is no longer needed. The constant is an `initializer_list` because `ToDialogOptions` takes one. At namespace scope its elements live as long as the program, so passing it around is safe.

`ExecuteFind` also converts the dialog's options inside that loop, once per option, and then again for a text search. I convert once at the top and call the result `chosen`. The conversion only reads the set it is given, so doing it before the hex check has no effect on either branch. For a text document the whole set is still assigned to `SearchOptions`, and `sroReplaceAll` is still taken out afterwards. For a hex view, whole word, backwards and prompt still keep their earlier values.

Next come the bounds of the hex selection. `ExecuteFind` sorts start and end with a minimum and a maximum, and `FindNext` takes the maximum again to start behind the previous hit. `HexSelection` returns both as `first` and `last`. I don't reuse `THexRange`, since it holds an offset and a length, and every use here wants inclusive ends. A conversion to a length and back would only invite off-by-one errors.

One detail matters here: the function must not raise negative bounds to 0. `ExecuteFind` raises the lower bound itself, and `FindNext` uses the upper bound as it stands. If start and end were both -1, `FindNext` now begins at -1 + 1, which is byte 0. With the limit inside the shared function it would begin at byte 1 and skip the first byte. So the limit stays in `ExecuteFind`, and the function's comment says that the bounds are passed on as the view has them.

With the bounds named, the two `FindInHex` calls in `ExecuteFind` become one. Take a start of 40, an end of 32 and 100 bytes of data. With selected only, the present code searches 32 to 40; with entire scope alone it searches 0 to 99; with neither, 32 to 99. In the new form `inSelection` picks 40 or 99 as the upper end, and `fromStart` picks 0 or 32 as the lower one. `fromStart` is false whenever `inSelection` is true, so the selection still wins when both options are set, and the range is again 32 to 40.

The last repetition is the disabled option in the dialogs. `EditFind` and `EditReplace` both disable `froSelectedOnly` when nothing is selected, one with a conditional expression and the other with an if and else. `DisabledForText` holds that rule. The two presets stay different on purpose: find leaves the option out so that it has to be ticked anew, while replace ticks it when there is a selection and clears it otherwise. In `EditReplace` that becomes a `SetIncluded` on the same flag that decides what is disabled, so the two can't contradict each other.

All the new helpers go into the unnamed namespace and take what they need as parameters. They could be private members of `TwTessivoMain`, but that would widen the window's class for details that only this code uses. No member function changes its signature, so the callers that switch extended search on or start `ExecuteFind`, `FindNext` and `EditReplace` directly are unaffected.

Since behaviour must not change, tests should pin down the places where a merge could go wrong. Useful cases are a hex search with a reversed selection under each of the scope options, including both at once, and a repeated hex search that goes on directly behind a hit. For text, I'd check that Enter in the bar keeps a backwards direction from the dialog, that `FindBarSearch` replaces it, and that an OEM document gives the right hits in find, repeat and replace. The replace dialog's presets with and without a selection complete the set. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -71,12 +71,57 @@
     return result;
 }
 
-void SetIncluded(TTxSearchReplaceOptions& options, TTxSearchReplaceOption o, bool on)
+// The options that a search in the hex view knows. EditFind presets the dialog with them, and
+// ExecuteFind reads the same ones back.
+constexpr std::initializer_list<TTxSearchReplaceOption> kHexOptions = {
+    sroMatchCase, sroSelectedOnly, sroEntireScope};
+
+// Takes a set of search options or of dialog options, with an option of the same kind.
+template <typename TOptions, typename TOption>
+void SetIncluded(TOptions& options, TOption o, bool on)
 {
     if (on)
         options.Include(o);
     else
         options.Exclude(o);
+}
+
+// The given dialog options, with match case and whole word as the find bar's check boxes have
+// them. All others, scope and direction among them, are passed on as they are.
+TKvFindReplaceOptions WithFindBarBoxes(TKvFindReplaceOptions options, const TfrSearch& bar)
+{
+    SetIncluded(options, froMatchCase, bar.cbFindTextMatchCase->isChecked());
+    SetIncluded(options, froWholeWord, bar.cbFindTextWholeWord->isChecked());
+    return options;
+}
+
+// What a dialog disables for a text document: search in selection can be chosen only while there
+// is one.
+TKvFindReplaceOptions DisabledForText(bool hasSelection)
+{
+    return hasSelection ? TKvFindReplaceOptions{} : TKvFindReplaceOptions{froSelectedOnly};
+}
+
+// The engine has to know the document's character set before it searches. An engine of another
+// class is left alone.
+void SetEngineOem(TCustomTxEdit& edit, bool oem)
+{
+    if (auto* engine = dynamic_cast<TTxEditSearch*>(edit.SearchEngine()))
+        engine->SetOem(oem);
+}
+
+// Both ends are inclusive.
+struct THexBounds {
+    int first;
+    int last;
+};
+
+// The selection may have been made from the end towards the start, so its bounds are sorted:
+// start 40 and end 32 give 32 to 40. Negative bounds are passed on as the view has them.
+THexBounds HexSelection(const TMPHexEditor& hex)
+{
+    const int start = hex.SelStart(), end = hex.SelEnd();
+    return {std::min(start, end), std::max(start, end)};
 }
 
 } // namespace
@@ -96,11 +141,7 @@
             LastSearchText = frSearch->FindText();
             // Starts from the dialog's present options and overwrites just the two the bar has
             // boxes for, so scope and direction stay as the dialog last had them.
-            TKvFindReplaceOptions o = dFind->Options();
-            for (auto [box, option] : {std::pair{frSearch->cbFindTextMatchCase, froMatchCase},
-                                       std::pair{frSearch->cbFindTextWholeWord, froWholeWord}})
-                box->isChecked() ? o.Include(option) : o.Exclude(option);
-            dFind->SetOptions(o);
+            dFind->SetOptions(WithFindBarBoxes(dFind->Options(), *frSearch));
             // An empty text still updates LastSearchText and the options, but starts no search.
             if (!LastSearchText.empty() && ActiveEditorOrDiffSheet())
                 ExecuteFind();
@@ -193,16 +234,14 @@
         return;
     dFind->SetFindText(LastSearchText);
     if (ActiveIsHex()) {
-        // Whole word and backwards are not offered for bytes. The three options passed on in the
-        // next line are the same ones ExecuteFind reads back for a hex view.
+        // Whole word and backwards are not offered for bytes.
         dFind->SetDisabledOptions({froWholeWord, froBackwards});
-        dFind->SetOptions(ToDialogOptions(SearchOptions, {sroMatchCase, sroSelectedOnly, sroEntireScope}));
+        dFind->SetOptions(ToDialogOptions(SearchOptions, kHexOptions));
     } else {
         TCustomTxEdit* edit = ActiveTxEdit();
-        // Search in selection can be chosen only while there is one. It is also left out of the
-        // preset options below, so it has to be ticked anew for each search.
-        dFind->SetDisabledOptions(edit && edit->HasSelection() ? TKvFindReplaceOptions{}
-                                                               : TKvFindReplaceOptions{froSelectedOnly});
+        // Search in selection is left out of the preset options below, even when it can be
+        // chosen, so it has to be ticked anew for each search.
+        dFind->SetDisabledOptions(DisabledForText(edit && edit->HasSelection()));
         dFind->SetOptions(ToDialogOptions(
             SearchOptions, {sroBackwards, sroMatchCase, sroWholeWord, sroEntireScope, sroPrompt}));
     }
@@ -238,23 +277,21 @@
 
 void TwTessivoMain::ExecuteFind()
 {
-    const TKvFindReplaceOptions dialog = dFind->Options();
+    const TTxSearchReplaceOptions chosen = ToSearchOptions(dFind->Options());
     if (ActiveIsHex()) {
         TEditorTabSheet& sheet = *ActiveEditorSheet();
-        TMPHexEditor* hex = sheet.HexEditor();
-        // Only these three options are taken over. Whole word, backwards and prompt keep their
+        const TMPHexEditor* hex = sheet.HexEditor();
+        // Only the hex view's options are taken over. Whole word, backwards and prompt keep their
         // values for the next text search.
-        for (auto o : {sroMatchCase, sroSelectedOnly, sroEntireScope})
-            SetIncluded(SearchOptions, o, ToSearchOptions(dialog).Contains(o));
-        // The selection may have been made from the end towards the start, so its bounds are
-        // sorted: start 40 and end 32 give 32 to 40.
-        const int a = std::min(hex->SelStart(), hex->SelEnd()), b = std::max(hex->SelStart(), hex->SelEnd());
+        for (auto o : kHexOptions)
+            SetIncluded(SearchOptions, o, chosen.Contains(o));
+        const THexBounds selection = HexSelection(*hex);
         // The selection wins over the entire scope. Without either, the search runs from the lower
         // selection bound to the last byte, with a negative bound raised to 0.
-        if (SearchOptions.Contains(sroSelectedOnly))
-            FindInHex(sheet, std::max(a, 0), b);
-        else
-            FindInHex(sheet, SearchOptions.Contains(sroEntireScope) ? 0 : std::max(a, 0), hex->DataSize() - 1);
+        const bool inSelection = SearchOptions.Contains(sroSelectedOnly);
+        const bool fromStart = !inSelection && SearchOptions.Contains(sroEntireScope);
+        FindInHex(sheet, fromStart ? 0 : std::max(selection.first, 0),
+                  inSelection ? selection.last : hex->DataSize() - 1);
         AddToFindHistories();
         return;
     }
@@ -263,12 +300,10 @@
         return;
     // Replaces the whole set, which also removes an sroReplace left by EditReplace. Replace all
     // has a row in the table and is taken out separately, so that a find can't change text.
-    SearchOptions = ToSearchOptions(dialog);
+    SearchOptions = chosen;
     SearchOptions.Exclude(sroReplaceAll);
-    // The engine must know the character set before ListSearchHits and SearchAndReplace run. An
-    // engine of another class is left alone.
-    if (auto* engine = dynamic_cast<TTxEditSearch*>(edit->SearchEngine()))
-        engine->SetOem(ActiveIsOem());
+    // Done here because ListSearchHits needs the character set as well as SearchAndReplace.
+    SetEngineOem(*edit, ActiveIsOem());
     const std::string text = SearchTextFor(LastSearchText);
     // Listed before the search moves caret and selection: in a selection the list takes its
     // hits, and the search makes the hit it finds the selection.
@@ -304,7 +339,7 @@
         const TMPHexEditor* hex = sheet.HexEditor();
         // Starts one byte behind the selection, which is the previous hit: after a hit at 10 to 13
         // the search goes on at 14.
-        FindInHex(sheet, std::max(hex->SelStart(), hex->SelEnd()) + 1, hex->DataSize() - 1);
+        FindInHex(sheet, HexSelection(*hex).last + 1, hex->DataSize() - 1);
         return;
     }
     TCustomTxEdit* edit = ActiveTxEdit();
@@ -322,8 +357,7 @@
     // A repeated search only finds, also after a replace.
     options.Exclude(sroReplace);
     options.Exclude(sroReplaceAll);
-    if (auto* engine = dynamic_cast<TTxEditSearch*>(edit->SearchEngine()))
-        engine->SetOem(ActiveIsOem());
+    SetEngineOem(*edit, ActiveIsOem());
     if (edit->SearchAndReplace(SearchTextFor(LastSearchText), std::string(), options) == 0)
         ShowNotFound(false);
 }
@@ -365,15 +399,11 @@
     // This option has no row in kOptionMap, so it reaches the dialog but is gone from the search
     // options made afterwards.
     options.Include(froMacros);
-    if (edit->HasSelection()) {
-        dReplace->SetDisabledOptions({});
-        // An existing selection presets the replace to it, whatever the last search used. Without
-        // one the option is both disabled and cleared, so an old setting can't slip through.
-        options.Include(froSelectedOnly);
-    } else {
-        dReplace->SetDisabledOptions({froSelectedOnly});
-        options.Exclude(froSelectedOnly);
-    }
+    // An existing selection presets the replace to it, whatever the last search used. Without
+    // one the option is both disabled and cleared, so an old setting can't slip through.
+    const bool hasSelection = edit->HasSelection();
+    dReplace->SetDisabledOptions(DisabledForText(hasSelection));
+    SetIncluded(options, froSelectedOnly, hasSelection);
     dReplace->SetOptions(options);
     if (!dReplace->Execute() || dReplace->FindText().empty())
         return;
@@ -381,8 +411,7 @@
     LastReplaceText = dReplace->ReplaceText();
     SearchOptions = ToSearchOptions(dReplace->Options());
     SearchOptions.Include(sroReplace);
-    if (auto* engine = dynamic_cast<TTxEditSearch*>(edit->SearchEngine()))
-        engine->SetOem(ActiveIsOem());
+    SetEngineOem(*edit, ActiveIsOem());
     // Both texts are converted, or an OEM document would receive ANSI bytes as its replacement.
     if (edit->SearchAndReplace(SearchTextFor(LastSearchText), SearchTextFor(LastReplaceText), SearchOptions) == 0)
         ShowNotFound(true);
@@ -404,10 +433,8 @@
         FindNext(backwards);
         return;
     }
-    TKvFindReplaceOptions o = dFind->Options();
-    backwards ? o.Include(froBackwards) : o.Exclude(froBackwards);
-    frSearch->cbFindTextMatchCase->isChecked() ? o.Include(froMatchCase) : o.Exclude(froMatchCase);
-    frSearch->cbFindTextWholeWord->isChecked() ? o.Include(froWholeWord) : o.Exclude(froWholeWord);
+    TKvFindReplaceOptions o = WithFindBarBoxes(dFind->Options(), *frSearch);
+    SetIncluded(o, froBackwards, backwards);
     // ExecuteFind reads its options from dFind, so the bar's state has to be stored there first.
     dFind->SetOptions(o);
     LastSearchText = text;
